Sorting the owners list by amount goes wrong when a sum is not finite, for example after an overflow. Such an owner shows an empty amount, and a sum that is NaN can leave the other owners out of numeric order. Owners without a figure should sit together after every figure in ascending order and before them in descending order, with the finite sums in numeric order. The lines list and the owners list also each carry their own copy of the row-moving work. Please bring that into one place, keeping the selection on its row and leaving the lines' order as it is.

The two sort functions do the same job on different element types. Each fills a vector with row numbers, runs std::stable_sort over it, moves the elements into a second vector in that order, records the new row of each old row in newRowOf, and rebuilds the persistent indexes from that table. Only the comparison and the element type differ.

The defect is in the comparison of the owners model. For column 1 it returns -1 when x.amount is below y.amount, 1 when it is above, and 0 otherwise. For ordinary numbers that is right. When one of the amounts is NaN, both tests are false, so the comparison claims that the two owners are equal, whatever the other amount is.

That breaks what std::stable_sort requires. Equality has to be transitive: if 3 equals NaN and NaN equals 1, then 3 must equal 1, yet the same comparison says that 1 comes before 3. The standard promises no result for such a comparison. In practice a NaN acts as a barrier that smaller amounts may fail to cross, so even the owners with proper sums can end up out of order.

Such sums are a case the program already provides for. Utils::AmountText shows a value that is not finite as an empty text, and the documentation of that function names an overflowed sum and a damaged file as causes. MoneySum likewise gives a value that is not finite once one of its terms is not. The amount in an OwnerLine probably comes from such a sum, although the query that fills it still has to be checked.

Take four owners A, B, C and D with the amounts 0, 3, NaN and 1, sorted ascending. Under the present lines, D is equal to C and C is equal to B, while D is less than B. An insertion step that compares D first with A and then with its neighbour C stops there, and the list stays 0, 3, empty, 1. With the new comparison the only possible result is A, D, B, C, which shows as 0, 1, 3, empty. Descending gives C, B, D, A.

Infinities need a decision too. Today the comparison orders them properly: positive infinity goes to the end of an ascending list and negative infinity to its start. Both show as the same empty text, though, so the user sees blank amounts at opposite ends for no visible reason. I treat every amount that is not finite alike and put it after every figure in ascending order. Positive infinity therefore stays after the finite sums, and only negative infinity and NaN change place.

In descending order these owners come first, because the direction is applied to the sign of the comparison result and I do not want an exception to that rule. Keeping blanks at the bottom in both directions is a possible alternative, but then the comparison would have to know the direction, and the two lists would no longer follow one rule. Owners without a figure compare as equal among themselves, so the stable sort leaves them in the order they had.

I move the comparison into a function of its own, CompareOwners, which takes two owners and a column, the same shape as the CompareLines function that the lines model already calls. Column 0 keeps its case-insensitive comparison of the owner names. For column 1 the function settles the cases that are not finite first and then compares the two finite amounts exactly as before.

With both comparisons in that shape, the rest of the sort can be shared. SortedOrder produces the permutation of row numbers, MoveRows moves the elements and returns the old-to-new table, and MovedIndexes translates the persistent indexes. The first two are templates over the element type, since Line and OwnerLine have nothing in common that a base class would express. The third needs only the model's public index function.

I considered a single helper that performs the whole sort, including the signals. persistentIndexList and changePersistentIndexList are protected members of QAbstractItemModel, so a free function cannot call them on a model, and a common base class would mean changing the class declarations in the header. Leaving the signals and those two calls in each sort keeps the public interface as it is, and keeps the order Qt demands readable in the function where it matters.

That order must not shift. The list of persistent indexes is taken after layoutAboutToBeChanged, because views may save indexes in response to that signal. The elements are in their new places before the new indexes are built, and changePersistentIndexList runs before layoutChanged. Each sort still takes these steps in this sequence and still emits both signals when the rows are already in order.

The direction of the mapping is the easiest thing to get wrong in the shared code. If A, B, C sort to C, A, B, the permutation is 2, 0, 1 and the table of new rows is 1, 2, 0, so an index on A moves from row 0 to row 1. The present lines and the new ones give the same numbers here. I keep this example beside MoveRows, since one mistake there would now affect both lists.

For the lines list nothing should change for the user. The comparison is still CompareLines with the chosen column, the sort is still stable in both directions, and the permutation is built from the same row numbers. The overview window sorts both models by the header's sort indicator, and its calls keep their form. An empty list gives an empty permutation and an empty table, and there is then no persistent index to translate.

A test should give OwnersModel the amounts 0, 3, NaN and 1 and check the order of the owners in both directions. It should also include positive and negative infinity and check that all the blank amounts sit together in the order they had. A second test should hold a QPersistentModelIndex on one row of each model, sort, and check that it still names the same element. A list with equal values, sorted descending, would pin down the stability.

@@ -3,9 +3,10 @@
  * or SetOwners replaces with a full reset, answers data and header queries from it, and sorts it
  * in place. A sort orders a permutation of row numbers, moves the elements into that order, and
  * moves each persistent index to its element's new row between layoutAboutToBeChanged and
- * layoutChanged, so the selection and the current line stay on their line. The lines model also
- * lets the view tick the completed column; the tick is stored in the line and passed on through
- * checkToggled.
+ * layoutChanged, so the selection and the current line stay on their line. Both models take these
+ * steps through the same helpers and differ only in how they compare two elements. The lines model
+ * also lets the view tick the completed column; the tick is stored in the line and passed on
+ * through checkToggled.
  */
 #include "actions/ActionsOverviewModels.h"
 
@@ -13,8 +14,62 @@
 #include "data/AppLocalization.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace ActionsOverview;
+
+// ---------------------------------------------------------------- sorting
+
+namespace {
+
+// The row numbers of rows in the order a sort gives them: element i is the old row that comes to
+// stand at row i. compare returns a negative number, 0 or a positive number for two elements.
+template <typename Row, typename Compare>
+std::vector<std::size_t> SortedOrder(const std::vector<Row>& rows, Qt::SortOrder order, Compare compare)
+{
+    std::vector<std::size_t> sorted(rows.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t(0));
+    // Stable in both directions: descending tests c > 0 rather than reversing, so equal elements
+    // keep the order they had.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+        const int c = compare(rows[a], rows[b]);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return sorted;
+}
+
+// Moves the elements of rows into the order SortedOrder gave and returns the new row of each old
+// row. Example: A, B, C sorting to C, A, B has sorted = 2, 0, 1 and gives 1, 2, 0, so an index on
+// old row 0 (A) moves to row 1.
+template <typename Row>
+std::vector<int> MoveRows(std::vector<Row>& rows, const std::vector<std::size_t>& sorted)
+{
+    std::vector<Row> moved;
+    moved.reserve(rows.size());
+    std::vector<int> newRowOf(rows.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        newRowOf[sorted[i]] = int(i);
+        moved.push_back(std::move(rows[sorted[i]]));
+    }
+    rows = std::move(moved);
+    return newRowOf;
+}
+
+// The indexes of before, each on the new row of its element and in its own column.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<int>& newRowOf)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& idx : before)
+        after << model.index(newRowOf[std::size_t(idx.row())], idx.column());
+    return after;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- lines
 
@@ -119,31 +174,10 @@
     // Taken after layoutAboutToBeChanged, so it includes indexes that views save in response to
     // that signal.
     const QModelIndexList before = persistentIndexList();
-    // Remember which line each persistent index pointed at.
-    std::vector<std::size_t> order0(m_lines.size());
-    for (std::size_t i = 0; i < order0.size(); ++i)
-        order0[i] = i;
-    // Stable in both directions: descending tests c > 0 rather than reversing, so equal lines keep
-    // the order they had.
-    std::stable_sort(order0.begin(), order0.end(), [&](std::size_t a, std::size_t b) {
-        const int c = CompareLines(m_lines[a], m_lines[b], column);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
-    std::vector<Line> sorted;
-    sorted.reserve(m_lines.size());
-    // Old row to new row. Example: A, B, C sorting to C, A, B gives order0 = 2, 0, 1 and newRowOf
-    // = 1, 2, 0, so an index on old row 0 (A) moves to row 1.
-    std::vector<int> newRowOf(m_lines.size());
-    for (std::size_t i = 0; i < order0.size(); ++i) {
-        newRowOf[order0[i]] = int(i);
-        sorted.push_back(std::move(m_lines[order0[i]]));
-    }
-    m_lines = std::move(sorted);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& idx : before)
-        after << index(newRowOf[std::size_t(idx.row())], idx.column());
-    changePersistentIndexList(before, after);
+    const std::vector<std::size_t> sorted = SortedOrder(
+        m_lines, order, [column](const Line& a, const Line& b) { return CompareLines(a, b, column); });
+    const std::vector<int> newRowOf = MoveRows(m_lines, sorted);
+    changePersistentIndexList(before, MovedIndexes(*this, before, newRowOf));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -157,6 +191,26 @@
 
 // ---------------------------------------------------------------- owners
 
+namespace {
+
+// Orders two owners on a column: column 1 compares the amounts numerically, column 0 the owner
+// names without regard to case.
+int CompareOwners(const OwnerLine& a, const OwnerLine& b, int column)
+{
+    if (column != 1)
+        return a.owner.compare(b.owner, Qt::CaseInsensitive);
+    // A sum that is not finite has no figure to compare, and a NaN would seem equal to every
+    // amount, which is no order a sort can work with. All such sums are equal to one another and
+    // come after every figure.
+    const bool aFinite = std::isfinite(a.amount);
+    const bool bFinite = std::isfinite(b.amount);
+    if (!aFinite || !bFinite)
+        return int(bFinite) - int(aFinite);
+    return a.amount < b.amount ? -1 : (a.amount > b.amount ? 1 : 0);
+}
+
+} // namespace
+
 int OwnersModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_owners.size()); }
 
 // Column 0 is the owner, column 1 the owner's summed amount.
@@ -167,6 +221,7 @@
     if (index.row() < 0 || std::size_t(index.row()) >= m_owners.size())
         return {};
     const OwnerLine& o = m_owners[std::size_t(index.row())];
+    // A sum that is not finite shows as an empty text; CompareOwners keeps those rows together.
     if (role == Qt::DisplayRole)
         return index.column() == 0 ? o.owner : Utils::AmountText(o.amount);
     if (role == Qt::TextAlignmentRole && index.column() == 1)
@@ -187,29 +242,10 @@
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::size_t> idx(m_owners.size());
-    for (std::size_t i = 0; i < idx.size(); ++i)
-        idx[i] = i;
-    std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
-        const OwnerLine& x = m_owners[a];
-        const OwnerLine& y = m_owners[b];
-        // Column 1 compares the amounts numerically; column 0 compares the owner names without
-        // regard to case.
-        const int c = column == 1 ? (x.amount < y.amount ? -1 : (x.amount > y.amount ? 1 : 0))
-                                  : x.owner.compare(y.owner, Qt::CaseInsensitive);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
-    std::vector<OwnerLine> sorted;
-    std::vector<int> newRowOf(m_owners.size());
-    for (std::size_t i = 0; i < idx.size(); ++i) {
-        newRowOf[idx[i]] = int(i);
-        sorted.push_back(std::move(m_owners[idx[i]]));
-    }
-    m_owners = std::move(sorted);
-    QModelIndexList after;
-    for (const QModelIndex& i : before)
-        after << index(newRowOf[std::size_t(i.row())], i.column());
-    changePersistentIndexList(before, after);
+    const std::vector<std::size_t> sorted = SortedOrder(
+        m_owners, order, [column](const OwnerLine& a, const OwnerLine& b) { return CompareOwners(a, b, column); });
+    const std::vector<int> newRowOf = MoveRows(m_owners, sorted);
+    changePersistentIndexList(before, MovedIndexes(*this, before, newRowOf));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
